The flood benchmark reports event loop responsiveness as a single worst case, in whole milliseconds. The 10 ms timer behind that number also runs while the window opens and the connection dialog is answered, so a slow start-up can pass for a stall under load.

The benchmark should measure lateness only from the request for the flood until the benchmark sees that the flood is over. It should show how lateness is distributed: percentiles and a count per range of milliseconds, besides the worst case to a tenth of a millisecond. A flood too short to measure should say so.

The benchmark asks two things of the window: how fast it takes in the text, and whether it still answers while doing so. The second answer rests on worstLateMs, which keeps the largest value of sinceTick.elapsed() minus 10 over the whole life of ticker. One maximum is all that survives from what may be hundreds of ticks, so I cannot tell one hiccup from a window that is slow throughout.

The maximum is also taken over the wrong period. ticker.start(10) runs during set-up, outside the connected handler, so the timer is already ticking when LogontoOrvClick opens the connection dialog and the dialog is filled in and confirmed. The "go\n" that starts the flood goes out only once the socket connects. Everything before that moment is start-up work, yet the result is printed on the line that begins with "window under flood".

An example shows the effect. Suppose opening the dialog makes one gap of 60 ms between two ticks, and the longest gap during the flood is 14 ms. The present code computes 50 and 4, keeps 50, and reports a timer at most 50 ms late. The flood itself never held the loop for more than 4 ms beyond its due time, but nothing in the output reveals that.

The measurement therefore has to begin in the connected handler, just before SendText("go\n"), and end where the sampler sees server.done. Those two points already bracket the flood as the client sees it. I prefer starting the timer there to filtering out early ticks with a flag, because a timer that is not running cannot record anything by mistake. The sampler runs every 5 ms, so the end is noticed slightly after the reply arrives, which adds at most a short idle stretch to the record.

A distribution also needs each sample to mean what it says. A repeating QTimer generally keeps to its own schedule, so after a late tick the next wait is shortened to catch up. If two ticks in a row are each 4 ms behind that schedule, the gaps are 14 ms and 10 ms, and the present subtraction gives 4 and 0. For a maximum this hardly matters, but percentiles built on such values would look better than the loop really is.

I solve this with a single-shot timer that is started again after each answer, with the elapsed timer restarted at the same moment. Every wait is then 10 ms from a known point, and whatever exceeds it is lateness. The same two delays now give 4 and 4. Computing the lateness against an ideal grid of due times would be the alternative, but then one long stall would have to be spread over the ticks it swallowed, which is harder to explain in a report.

I put this in a small class, LatenessMeter, in the anonymous namespace beside FloodServer. It holds the timer, the elapsed timer and the samples, with Start and Stop as the bracket. Leaving the logic as lambdas in main would mean several loose variables shared between the connected handler, the sampler and the printing code. main is already long, and the meter has a clear job of its own.

The end of the flood needs some care. If the loop is blocked when the flood finishes, the sampler may run before the overdue timer does, and quitting then would lose the last and possibly longest delay. Stop therefore looks at the wait still open and records it when it is already past its 10 ms. A wait that is not yet due says nothing about lateness and is dropped. Stop does nothing when the timer is not active, so a second call from the sampler before the application has quit is harmless.

Lateness is read with nsecsElapsed instead of elapsed, because most of the interesting values are probably a few milliseconds and whole numbers would blur them. A precise timer may still fire a fraction early, which would give a small negative value, so Record raises it to zero. The present code has the same floor, since worstLateMs starts at 0 and only grows.

For the percentiles I use the nearest rank on the sorted samples, which always returns a value that was really measured. Take four samples of 0.4, 3.2, 4.1 and 14.0 ms. The median is the second sample, 3.2 ms, while the 95th and the 99th percentile are both the fourth, 14.0 ms. The hundredth percentile is the last sample by the same formula, so the worst case needs no separate variable.

The ranges end at 1, 2, 5, 10, 20, 50 and 100 ms, with one more for anything over 100. The 5 ms bound is deliberate, since Connection lets one read notification process for SliceMs, which is 5, before the window gets its turn. If that rule works, I expect most answers to fall at or below that bound, apart from painting. With the four samples above, the output counts one answer up to 1 ms, two up to 5 ms and one up to 20 ms, and the other ranges show zero. A value equal to a bound belongs to the range that ends there.

A small --mb value can produce a flood that ends before the first answer is due. The sample list is then empty, and dividing by its size or indexing into it would be wrong. Percentile returns 0 in that case, so the existing line prints 0.0, and the distribution is replaced by a statement that the flood ended within 10 ms. That is accurate, because an open wait of more than 10 ms would have been recorded by Stop.

The wording of the "window under flood" line stays, so anyone reading it by eye finds the same figures in the same place. Its last number now has one decimal and covers the flood alone, so it should not be compared with values from the earlier measurement. The new lines follow it and line up with its colon. The samples cost eight bytes each and arrive at most a hundred times a second, so they should not disturb the resident memory figures noticeably. The opening comment also has to state the narrower period and the richer result.

There is no unit test for a benchmark like this, and its timings depend on the machine, so I would check properties instead. The counts of all ranges must add up to the number of answers, the percentiles must not decrease from the median to the worst case, and a delay placed before the connection must leave the numbers alone. A deliberate sleep in a handler during the flood should appear in the matching range. A run with a tiny flood should finish normally, whichever of the two reports it prints.

@@ -1,8 +1,9 @@
 // Socket to screen: a local server floods the real main window with game text and a closing
 // telnet request; the client's answer to that request stops the clock. The same flood read by a
-// plain socket drain, in the same run, gives the physical limit to compare with. While the window
-// reads, a 10 ms timer measures how late the event loop answers; resident memory is sampled once
-// the output buffer is full and at the end.
+// plain socket drain, in the same run, gives the physical limit to compare with. From the request
+// for the flood until its end is seen, a 10 ms timer measures how late the event loop answers: the
+// worst case, percentiles and a count per range, with the start-up left out. Resident memory is
+// sampled once the output buffer is full and at the end.
 //
 //   window_flood [--mb N]      (run under Xvfb, or with QT_QPA_PLATFORM=offscreen)
 #include "GameText.h"
@@ -32,6 +33,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,75 @@
     std::thread thread_;
 };
 
+// How late the event loop answers a 10 ms timer between Start and Stop. The timer is started anew
+// after each answer, so a late answer does not shorten the wait that follows it.
+class LatenessMeter {
+  public:
+    LatenessMeter() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            Record();
+            Ask();
+        });
+    }
+
+    void Start() {
+        late_.clear();
+        Ask();
+    }
+    // An answer already overdue counts with the lateness it has reached. The results below are
+    // valid from here on.
+    void Stop() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        if (LateMs() > 0) Record();
+        std::sort(late_.begin(), late_.end());
+    }
+
+    // The lateness in ms that percent (1 to 100) of the answers stay within, by nearest rank; 100
+    // gives the worst. 0 without any answer.
+    double Percentile(std::size_t percent) const {
+        if (late_.empty()) return 0;
+        return late_[(late_.size() * percent + 99) / 100 - 1];
+    }
+
+    void Print() const {
+        if (late_.empty()) {
+            std::printf("event loop answers : none, the flood ended within %d ms\n", TickMs);
+            return;
+        }
+        std::printf("event loop answers : %8zu, 50%% within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms\n",
+                    late_.size(), Percentile(50), Percentile(95), Percentile(99));
+        auto from = late_.begin();
+        for (const int limit : {1, 2, 5, 10, 20, 50, 100}) {
+            const auto to = std::upper_bound(from, late_.end(), static_cast<double>(limit));
+            PrintRange("up to", limit, to - from);
+            from = to;
+        }
+        PrintRange("over", 100, late_.end() - from);
+    }
+
+  private:
+    static constexpr int TickMs = 10;
+
+    void Ask() {
+        sinceAsked_.start();
+        timer_.start(TickMs);
+    }
+    double LateMs() const { return static_cast<double>(sinceAsked_.nsecsElapsed()) / 1e6 - TickMs; }
+    // A precise timer may still fire a fraction early: that is not late.
+    void Record() { late_.push_back(std::max(LateMs(), 0.0)); }
+    void PrintRange(const char* side, int limitMs, std::ptrdiff_t count) const {
+        std::printf(" %5s %3d ms late : %8td (%5.1f%%)\n", side, limitMs, count,
+                    100.0 * static_cast<double>(count) / static_cast<double>(late_.size()));
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceAsked_;
+    std::vector<double> late_; // ms, one per answer; sorted by Stop
+};
+
 double PlainDrain(const std::string& text) {
     FloodServer server(text);
     server.Serve(false);
@@ -177,35 +248,30 @@
         });
         MainForm->LogontoOrvClick();
     });
-    QObject::connect(MainForm->CliSocket, &QTcpSocket::connected, [] {
+    LatenessMeter lateness;
+    QObject::connect(MainForm->CliSocket, &QTcpSocket::connected, [&] {
         MainForm->SetLinkState(orv::LinkState::Normal);
+        lateness.Start();
         MainForm->SendText("go\n");
     });
-
-    QElapsedTimer sinceTick;
-    qint64 worstLateMs = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (sinceTick.isValid()) worstLateMs = std::max(worstLateMs, sinceTick.elapsed() - 10);
-        sinceTick.restart();
-    });
-    ticker.start(10);
 
     long rssFull = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
         if (rssFull == 0 && MainForm->OutputModel().EndSeq() > 100000) rssFull = ResidentKb();
-        if (server.done) app.quit();
+        if (server.done) {
+            lateness.Stop();
+            app.quit();
+        }
     });
     sampler.start(5);
     app.exec();
     server.Join();
     const long rssEnd = ResidentKb();
 
-    std::printf("window under flood : %8.0f lines/s (%.0f MB/s), a 10 ms timer at most %lld ms late\n",
-                lines / server.seconds, text.size() / server.seconds / 1e6,
-                static_cast<long long>(worstLateMs));
+    std::printf("window under flood : %8.0f lines/s (%.0f MB/s), a 10 ms timer at most %.1f ms late\n",
+                lines / server.seconds, text.size() / server.seconds / 1e6, lateness.Percentile(100));
+    lateness.Print();
     std::printf("resident memory    : %ld kB with the buffer full, %ld kB at the end (%+ld kB)\n", rssFull,
                 rssEnd, rssEnd - rssFull);
     delete TCPIPForm;
